The stale-screen end-to-end test trusts its own setup too much. It ignores whether the file dates were really put back, does not check that the insert copied a task, and does not confirm that the new task is absent before the timer fires. If one of those steps goes wrong, the test can pass without proving anything, or fail with a message that blames the wrong thing. It should stop at the faulty step and say which one it was. The database connection should also be closed when the test ends early.

The test wants to prove one thing: a task that sits in the write-ahead log appears after `postTimerFired`, even though the file dates give no hint of a change. That proof depends on several setup steps, and the present code does not verify all of them. The two calls to `kestrel::files::setModificationDate` are the clearest case. The function returns a bool and answers false on failure, but both results are discarded. The test then goes on as if the dates were old.

Suppose the call for `database + "-wal"` returns false. Today the log keeps the date of the commit, and a refresh that only compared file dates could notice the change and show the task. The final expectation would pass, although the condition the test exists for was never set up. With the new code, `putBackDate` answers false and the test stops with the message that the log keeps its new date. I also read the date back after setting it, because the useful fact is the date the file carries, not only that the call succeeded. The session fixes the clock at 14:30:00Z, so `past` is 13:30:00Z, and a file that still reports a later second is refused. I use `isLaterThanDate` rather than exact equality because it compares whole seconds, so a file system that stores times more coarsely does not cause a false alarm.

The second gap is the copied task. The insert takes whatever is in the temporary table `T`, and SQLite reports success for an insert that selects no rows. If the key in `before.front()` matched nothing in the table, `T` would be empty, the statement would still return `SQLITE_OK`, and `sqlite3_last_insert_rowid` would not name a new task. The test would then probably fail at the log-size check or at the final expectation, and both messages point away from the real cause. `sqlite3_changes` gives the answer directly: it is 1 when the task was copied and 0 when there was nothing to copy. Asserting on it immediately after the insert keeps the key in the message and makes `added` trustworthy on the next line.

The third gap is the moment before the timer. The final check only says that the key is present after the refresh, so it cannot tell whether the timer brought it there. Nothing between the commit and `postTimerFired` pumps the run loop, so the section should still hold its old rows. Checking that `added` is absent at that point turns the test into a real before-and-after comparison. The same lookup is now needed twice, so I put it in a small `shows` function. The final expectation keeps its meaning and its message.

More assertions also mean more ways to leave the test early, and every failed ASSERT returns before the `sqlite3_close` at the end. A connection left open that way would outlast the device folder. I therefore hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter. It takes ownership before the result of `sqlite3_open` is asserted, because SQLite normally provides a handle even when opening fails, and that handle has to be closed too. A null handle is harmless.

One consequence is the order of closing. The connection is now released at the end of the scope, after `session`, because it is declared earlier, whereas today it is closed first. `device` is declared before both, so its folder is still there when the connection closes. I considered calling `sqlite3_close` before each possible exit, but that would be easy to forget at the next assertion.

I leave the choice of `past` and the statements that build the copy as they are, since the scenario itself is not in question. With a healthy setup each new assertion holds: both dates read back as 13:30:00Z, one row changes, and the key is absent before the timer and present after it. What the test pins down about the plug-in is therefore the same as today, but a pass now depends on the setup having taken effect.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Date.h"
@@ -24,6 +26,19 @@
   return ok;
 }
 
+// Sets the file's date and reads it again; false when the file still carries a later one.
+bool putBackDate(const std::string& path, kestrel::Date date) {
+  if (!kestrel::files::setModificationDate(path, date)) return false;
+  const auto stored = kestrel::files::modificationDate(path);
+  return stored && !stored->isLaterThanDate(date);
+}
+
+// Whether the section shows the Taskwell task with that key now.
+bool shows(kestrel::HostEngine& engine, const std::string& key) {
+  const auto keys = kestrel::test::keysOf(kestrel::test::shownTasks(engine));
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 TEST(StaleScreenEndToEnd, ATaskCommittedInTheLogAppearsAtTheNextTimerRefresh) {
@@ -31,7 +46,10 @@
   ASSERT_TRUE(device.ok()) << device.error();
   const std::string database = device.localPath(device.taskwell().databasePath);
   sqlite3* taskwell = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &taskwell), SQLITE_OK);
+  const int opened = sqlite3_open(database.c_str(), &taskwell);
+  // Closes the connection also when a failed assertion ends the test early.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(taskwell, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(taskwell);
   sqlite3_busy_timeout(taskwell, 2000);
   ASSERT_TRUE(exec(taskwell, "PRAGMA journal_mode=WAL"));
   ASSERT_TRUE(exec(taskwell, "PRAGMA wal_autocheckpoint=0"));
@@ -46,17 +64,17 @@
   ASSERT_TRUE(exec(taskwell, "create temp table T as select * from ZTWCALTASK where Z_PK=" + before.front()));
   ASSERT_TRUE(exec(taskwell, "update T set Z_PK=(select max(Z_PK)+1 from ZTWCALTASK), ZTITLE='Committed elsewhere'"));
   ASSERT_TRUE(exec(taskwell, "insert into ZTWCALTASK select * from T"));
+  ASSERT_EQ(sqlite3_changes(taskwell), 1) << "no task with key " << before.front() << " to copy";
   const std::string added = std::to_string(sqlite3_last_insert_rowid(taskwell));
   ASSERT_TRUE(kestrel::files::size(database + "-wal").value_or(0) > 0) << "the commit stays in the log";
   // File dates say nothing happened since the section was read.
   const kestrel::Date past = kestrel::Clock::now().addingTimeInterval(-3600);
-  kestrel::files::setModificationDate(database, past);
-  kestrel::files::setModificationDate(database + "-wal", past);
+  ASSERT_TRUE(putBackDate(database, past)) << "the database keeps its new date";
+  ASSERT_TRUE(putBackDate(database + "-wal", past)) << "the log keeps its new date";
+  // Only the timer refresh may bring the task in.
+  ASSERT_FALSE(shows(engine, added)) << "the task shows before the timer refresh";
 
   engine.postTimerFired();
   engine.pumpUntilIdle();
-  auto after = kestrel::test::keysOf(kestrel::test::shownTasks(engine));
-  EXPECT_NE(std::find(after.begin(), after.end(), added), after.end())
-      << "the timer refresh kept the section from before the commit";
-  sqlite3_close(taskwell);
+  EXPECT_TRUE(shows(engine, added)) << "the timer refresh kept the section from before the commit";
 }
